The path tests depend on the environment they are started in and leave it changed. The resources test removes VELT_KVX_RESOURCES for the rest of the process, even when the caller had set it. Each path test should start from known per-user and resource settings and restore the caller's values afterwards, along with the templates folder.

Several documented rules also have no check: the account's home folder standing in for an unset or relative HOME, the working folder standing in for a forgotten program folder, one XDG variable set alone, and a single blocked folder below a writable program folder. Please cover these.

The resources test calls setenv on VELT_KVX_RESOURCES, checks one path, and then calls unsetenv. That sequence assumes the variable was unset to begin with. If a developer runs the tests with VELT_KVX_RESOURCES set to /opt/res, the value is gone once this test has run, and any later test in the same process sees a different environment from the one it was given. The order of the tests then starts to matter, which is a poor property for tests about lookup rules.

The file already has the right tool for this. ScopedEnv remembers the old value in its constructor and either restores it or unsets the variable in its destructor. It is defined after the resources test, however, so that test cannot use it. The first step is therefore to define ScopedEnv ahead of the fixture, with its behaviour unchanged.

With the class available there, the fixture itself can own the environment. I want it to hold four ScopedEnv members: VELT_KVX_RESOURCES, XDG_DATA_HOME and XDG_CONFIG_HOME start unset, and HOME points to a folder below the test's root. Each test then starts from the same state, and a test that needs something else puts its own ScopedEnv on top. Local objects are destroyed before the fixture is, so the values unwind in the right order. The HOME member uses root in its initializer, so it has to be declared after root.

I could instead save and restore the variables by hand in SetUp and TearDown. That would repeat what ScopedEnv does, once per variable, and it would need storage for each old value. Members with initializers are shorter, and they restore the environment even if SetUp throws halfway. The per-user test then no longer needs its own HOME line, because the fixture gives it the same value.

Take the run with VELT_KVX_RESOURCES=/opt/res again. Under the present lines the resources test replaces it with the elsewhere folder and then removes it, so getenv gives a null pointer afterwards. Under the new lines the fixture unsets it, the inner scope sets elsewhere, and the end of that scope leaves it unset for the check of the program folder. When the fixture is destroyed, the variable is /opt/res again.

The chosen templates folder is process-wide state of the same sort. Today the test clears it in its last statement, which is skipped if an exception leaves the test body early. TearDown already forgets the program folder, so it should clear the templates folder too. I still keep the call inside the test, because it now has a purpose of its own: after it, the package must be found in the program folder again. The header promises that an empty path goes back to the lookup, and the present test makes the call without checking its effect.

Two small checks fit beside that one. templates_dir() should name the chosen folder itself, and a bare iec104.pkg should resolve to the same file as templates/iec104.pkg, since the header says that the file name of the package is what is looked up in that folder. In the same way, the resources test can check resource_dir() as well as resource_path(), both with the variable set and without it.

The first test checks only that files in the working folder exist through the returned paths. The header is more exact: when the program folder does not hold the entry, the relative path itself comes back. The test can say so for templates and for resources at the point where only the working folder has them. This also separates the second step of the lookup from the first, which the later expectations with program cover.

The table of per-user cases has both variables unset, both absolute, and one row with an empty data value and a relative configuration value. Nothing shows that the two variables are independent, or that each kind of bad value is ignored for the other variable. One row with only XDG_DATA_HOME set must give xdg-data/velt-kvx for data and home/.config/velt-kvx for configuration. Another row swaps the bad values, with relative/data for data and an empty string for configuration, and must give both folders below HOME.

The header also says that the home folder comes from the password database when HOME is unset or relative. No present case reaches that rule, because the per-user test always sets an absolute HOME. If the account's entry says /home/tester and HOME is relative/home, user_data_dir() should give /home/tester/.local/share/velt-kvx, and user_config_dir() should give /home/tester/.config/velt-kvx. The test reads the entry with getpwuid and copies the folder into a path straight away, because getpwuid returns static storage that the code under test probably overwrites.

Some containers run under a user id with no entry in that database. The header does not say what the answer is then, so the test skips itself instead of guessing, and it does the same if the entry holds no absolute path. These calls need pwd.h and unistd.h. The second header also declares getpid, which the fixture already calls and which should not depend on another header pulling it in.

The next rule is about set_program_dir with an empty path: the working directory then stands in for the program folder. TearDown relies on this call, but no test checks what follows from it. I can put a template package only in the program folder and resources only in the working folder, and then forget the program folder. The templates lookup must fall back to the relative path, and the resources must be the ones in the working folder. The header does not fix whether get_app_dir() is then absolute or relative, so I join the answer to the working folder and compare with fs::equivalent. The same comparison serves writable_data_dir, and it is also safe if the temporary folder is reached through a symbolic link.

For written data, the present test covers a program folder that accepts files and one that is really a file. It does not show that the decision is made for the folder asked about, and not once for the whole program folder. A file named blocked inside the program folder settles that: blocked/bkp_dev can never be made, so the answer must be the user folder, while bkp_dev itself still belongs to the program folder. As in the existing test, putting a folder below a file works even when the tests run with every permission, which changing permission bits would not. I also check that asking does not create bkp_dev, because the comment there says that the folder is made later.

I leave out the cases that the documentation does not settle. An empty VELT_KVX_RESOURCES is one, since the header speaks only of the variable being set, and app_base_dir() has no description to test against. Every existing expectation stays, and the new ones rest on the header's wording or on behaviour that the present checks already show. Only the tests change, so the program behaves as before.

@@ -1,6 +1,8 @@
 // Shipped files are found beside the program first and in the working folder
 // after it, whichever folder the program was started from.
 #include <gtest/gtest.h>
+#include <pwd.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -15,61 +17,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-
-struct PathsTest : ::testing::Test {
-    fs::path root = fs::temp_directory_path() / ("kvx_paths_" + std::to_string(::getpid()));
-    fs::path program = root / "program", working = root / "working";
-    fs::path old_cwd = fs::current_path();
-
-    void SetUp() override {
-        fs::create_directories(program);
-        fs::create_directories(working);
-        fs::current_path(working);
-        set_program_dir(program);
-    }
-    void TearDown() override {
-        fs::current_path(old_cwd);
-        set_program_dir({});
-        fs::remove_all(root);
-    }
-    static void touch(const fs::path& file) {
-        fs::create_directories(file.parent_path());
-        std::ofstream(file) << "x";
-    }
-};
-
-TEST_F(PathsTest, ProgramFolderFirstThenWorkingFolder) {
-    // Neither folder holds it: the relative path, which names the working folder.
-    EXPECT_EQ(templates_dir(), fs::path("templates"));
-    EXPECT_EQ(template_package_path("templates/iec104.pkg"), fs::path("templates/iec104.pkg"));
-    EXPECT_EQ(shipped_path("resources"), fs::path("resources"));
-
-    touch(working / "templates/iec104.pkg");
-    touch(working / "resources/png/logo.png");
-    EXPECT_TRUE(fs::exists(template_package_path("templates/iec104.pkg")));
-    EXPECT_TRUE(fs::exists(shipped_path("resources") / "png/logo.png"));
-
-    touch(program / "templates/iec61850.pkg");
-    touch(program / "resources/png/logo.png");
-    EXPECT_EQ(templates_dir(), program / "templates");
-    EXPECT_EQ(template_package_path("templates/iec61850.pkg"), program / "templates/iec61850.pkg");
-    EXPECT_EQ(shipped_path("resources"), program / "resources");
-}
-
-TEST_F(PathsTest, ResourcesFollowTheEnvironmentWhenItNamesAFolder) {
-    touch(program / "resources/png/logo.png");
-    ::setenv("VELT_KVX_RESOURCES", (root / "elsewhere").c_str(), 1);
-    EXPECT_EQ(resource_path("png/logo.png"), root / "elsewhere/png/logo.png");
-    ::unsetenv("VELT_KVX_RESOURCES");
-    EXPECT_EQ(resource_path("png/logo.png"), program / "resources/png/logo.png");
-}
-
-TEST_F(PathsTest, AChosenTemplatesFolderWins) {
-    touch(program / "templates/iec104.pkg");
-    set_templates_dir(root / "chosen");
-    EXPECT_EQ(template_package_path("templates/iec104.pkg"), root / "chosen/iec104.pkg");
-    set_templates_dir({});
-}
 
 /// Sets an environment variable for one scope; the old value comes back after it.
 class ScopedEnv {
@@ -89,8 +36,77 @@
     std::optional<std::string> old_;
 };
 
+struct PathsTest : ::testing::Test {
+    fs::path root = fs::temp_directory_path() / ("kvx_paths_" + std::to_string(::getpid()));
+    fs::path program = root / "program", working = root / "working";
+    fs::path old_cwd = fs::current_path();
+    // Every test starts from the same environment, whatever the caller has set.
+    ScopedEnv no_resources{"VELT_KVX_RESOURCES", nullptr};
+    ScopedEnv no_data_home{"XDG_DATA_HOME", nullptr};
+    ScopedEnv no_config_home{"XDG_CONFIG_HOME", nullptr};
+    ScopedEnv user_home{"HOME", (root / "home").c_str()};
+
+    void SetUp() override {
+        fs::create_directories(program);
+        fs::create_directories(working);
+        fs::current_path(working);
+        set_program_dir(program);
+    }
+    void TearDown() override {
+        fs::current_path(old_cwd);
+        set_program_dir({});
+        set_templates_dir({});
+        fs::remove_all(root);
+    }
+    static void touch(const fs::path& file) {
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << "x";
+    }
+};
+
+TEST_F(PathsTest, ProgramFolderFirstThenWorkingFolder) {
+    // Neither folder holds it: the relative path, which names the working folder.
+    EXPECT_EQ(templates_dir(), fs::path("templates"));
+    EXPECT_EQ(template_package_path("templates/iec104.pkg"), fs::path("templates/iec104.pkg"));
+    EXPECT_EQ(shipped_path("resources"), fs::path("resources"));
+
+    touch(working / "templates/iec104.pkg");
+    touch(working / "resources/png/logo.png");
+    EXPECT_TRUE(fs::exists(template_package_path("templates/iec104.pkg")));
+    EXPECT_TRUE(fs::exists(shipped_path("resources") / "png/logo.png"));
+    EXPECT_EQ(templates_dir(), fs::path("templates"));
+    EXPECT_EQ(shipped_path("resources"), fs::path("resources"));
+
+    touch(program / "templates/iec61850.pkg");
+    touch(program / "resources/png/logo.png");
+    EXPECT_EQ(templates_dir(), program / "templates");
+    EXPECT_EQ(template_package_path("templates/iec61850.pkg"), program / "templates/iec61850.pkg");
+    EXPECT_EQ(shipped_path("resources"), program / "resources");
+}
+
+TEST_F(PathsTest, ResourcesFollowTheEnvironmentWhenItNamesAFolder) {
+    touch(program / "resources/png/logo.png");
+    {
+        const ScopedEnv resources("VELT_KVX_RESOURCES", (root / "elsewhere").c_str());
+        EXPECT_EQ(resource_dir(), root / "elsewhere");
+        EXPECT_EQ(resource_path("png/logo.png"), root / "elsewhere/png/logo.png");
+    }
+    EXPECT_EQ(resource_dir(), program / "resources");
+    EXPECT_EQ(resource_path("png/logo.png"), program / "resources/png/logo.png");
+}
+
+TEST_F(PathsTest, AChosenTemplatesFolderWins) {
+    touch(program / "templates/iec104.pkg");
+    set_templates_dir(root / "chosen");
+    EXPECT_EQ(templates_dir(), root / "chosen");
+    EXPECT_EQ(template_package_path("templates/iec104.pkg"), root / "chosen/iec104.pkg");
+    EXPECT_EQ(template_package_path("iec104.pkg"), root / "chosen/iec104.pkg");
+    // An empty path goes back to the lookup.
+    set_templates_dir({});
+    EXPECT_EQ(template_package_path("templates/iec104.pkg"), program / "templates/iec104.pkg");
+}
+
 TEST_F(PathsTest, PerUserFoldersFollowTheBaseDirectoryRules) {
-    const ScopedEnv home("HOME", (root / "home").c_str());
     struct Case {
         std::optional<std::string> data_home, config_home;
         fs::path data, config;
@@ -99,8 +115,11 @@
         {std::nullopt, std::nullopt, root / "home/.local/share/velt-kvx", root / "home/.config/velt-kvx"},
         {(root / "xdg-data").string(), (root / "xdg-config").string(), root / "xdg-data/velt-kvx",
          root / "xdg-config/velt-kvx"},
+        // Each variable moves its own folder only.
+        {(root / "xdg-data").string(), std::nullopt, root / "xdg-data/velt-kvx", root / "home/.config/velt-kvx"},
         // Empty and relative values are ignored, as the rules say.
         {"", "relative/config", root / "home/.local/share/velt-kvx", root / "home/.config/velt-kvx"},
+        {"relative/data", "", root / "home/.local/share/velt-kvx", root / "home/.config/velt-kvx"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.data_home.value_or("(unset)") + " / " + c.config_home.value_or("(unset)"));
@@ -112,10 +131,41 @@
     }
 }
 
+TEST_F(PathsTest, PerUserFoldersUseTheAccountHomeWhenHomeIsUnsetOrRelative) {
+    const passwd* account = ::getpwuid(::getuid());
+    if (!account || !fs::path(account->pw_dir).is_absolute())
+        GTEST_SKIP() << "the password database holds no home folder for this user";
+    const fs::path account_home = account->pw_dir;
+    for (const char* value : {static_cast<const char*>(nullptr), "relative/home"}) {
+        SCOPED_TRACE(value ? value : "(unset)");
+        const ScopedEnv home("HOME", value);
+        EXPECT_EQ(user_data_dir(), account_home / ".local/share/velt-kvx");
+        EXPECT_EQ(user_config_dir(), account_home / ".config/velt-kvx");
+    }
+}
+
+TEST_F(PathsTest, TheWorkingFolderStandsInForAForgottenProgramFolder) {
+    touch(program / "templates/iec104.pkg");
+    touch(working / "resources/png/logo.png");
+    EXPECT_EQ(get_app_dir(), program);
+
+    set_program_dir({});
+    // Joined to the working folder, since the answers may be relative to it.
+    EXPECT_TRUE(fs::equivalent(working / get_app_dir(), working));
+    EXPECT_TRUE(fs::equivalent(working / writable_data_dir("bkp_dev"), working));
+    EXPECT_TRUE(fs::equivalent(working / shipped_path("resources"), working / "resources"));
+    EXPECT_EQ(templates_dir(), fs::path("templates"));
+}
+
 TEST_F(PathsTest, WrittenDataGoesToTheUserFolderWhenTheProgramFolderCannotBeWritten) {
     const ScopedEnv data("XDG_DATA_HOME", (root / "xdg-data").c_str());
     // The program folder can be written: its own folder, made later.
     EXPECT_TRUE(can_write_in(program / "bkp_dev/20250301"));
+    EXPECT_EQ(writable_data_dir("bkp_dev"), program);
+    EXPECT_FALSE(fs::exists(program / "bkp_dev")) << "only asked about, never made";
+    // The answer is for the folder asked about: one blocked folder moves alone.
+    touch(program / "blocked");
+    EXPECT_EQ(writable_data_dir("blocked/bkp_dev"), root / "xdg-data/velt-kvx");
     EXPECT_EQ(writable_data_dir("bkp_dev"), program);
     EXPECT_EQ(data_dir_candidates(), (std::vector<fs::path>{program, root / "xdg-data/velt-kvx"}));
 
